Four tests in the drag trigger suite spell out their drags by hand. They repeat the same pairs of pointer call and frame step, and each release repeats the coordinates of the last move. This hides the path of the finger, and a forgotten frame is easy to miss. The distance checks report only a number on failure, not where the piece stands. I want these four tests to read as press, moves and release, and their tolerance checks to name actual and expected position. No check may become looser, and the last world barrier step should check y as well as x.

The four tests that drive the finger by hand are the grab point test, the world barrier test, the local barrier test and the floor test. They need to look at the piece between two moves, so they send the pointer events one at a time. Each event is followed by its own `Frame()`, and one more `Frame()` comes before the press. In the world barrier test that makes eleven lines of stepping for a path of one press, three moves and one release.

The cost is mostly in reading. What matters in these tests is the list of points the finger visits and where the piece stands after each. Today those points are interleaved with calls that carry no information. The frames are also easy to get wrong: if one is left out after a `Move`, the check that follows looks at the piece before that move has been delivered, and nothing in the test shows that a line is missing.

The frame before the press has a second purpose, which the comment at the top of the file explains: it lets the piece record its home position. `GrabPointStaysUnderTheFinger` depends on it directly, since it later expects `GetOriginPos()` to be where the first frame found the piece. That rule should live in the code that performs the press, and not have to be remembered in each test.

So I give the fixture three steps. `Grab` runs a frame, presses and runs another frame. `DragTo` moves the finger and runs a frame. `Release` lifts the finger and runs a frame. The sequence of pointer events and frames is the same as the tests have now, so the triggers get the same input at the same time. For the floor test that is still frame, press at (0, 0), frame, move to (15, 0), frame, move to (215, -300), frame, release, frame.

The scene that this fixture builds on already has a `Drag` helper, which presses, moves in equal steps and releases. I cannot use it for these four tests, because it gives no chance to check a position halfway and its steps lie on a straight line. The world barrier test goes from (-80, 50) to (300, 60) and back to (-180, 50), with a check after each of the last two moves. Tests that need only the end of a drag should keep using `Drag`.

Each of the four tests releases exactly where the last move ended: (-200, 300), (-180, 50), (160, 80) and (215, -300). Writing the point twice invites a mismatch when somebody changes the path and forgets the release. I therefore let the fixture remember the last point in a member, `finger`, which `Grab` and `DragTo` set and `Release` reads. `Release` then needs no argument. A test that wants to lift the finger somewhere else can still call `Up` itself.

The member needs no reset between tests, because GoogleTest builds a new fixture object for every test. It would only be stale if a test mixed the raw `Move` with `Release`, and none of these four does that once they are converted. The comment on the helpers says that `Release` lifts the finger where it last was, which is enough of a warning.

The second repetition is in the position checks. The grab point and floor tests compare `Vec2::Distance` with 1e-3f through `EXPECT_LT`, while the world barrier test uses `EXPECT_NEAR` on single coordinates. Suppose the floor test went wrong and the piece ended at (15, -100) instead of (215, -100). Today the failure shows a distance of 200 against 0.001 and leaves me to guess which axis is off. With `IsAt` it says that the piece is at (15, -100), not at (215, -100), which points at x immediately.

I write `IsAt` as a function returning `::testing::AssertionResult` and not as one that contains the expectation itself. The failure is then reported at the line of the test that made the check, and the existing explanations can still be streamed after `EXPECT_TRUE`. With an expectation inside the helper, every failure would point at the fixture unless a trace were added around each call.

No check may become weaker, so I compared the tolerances. For the grab point and floor tests the condition is identical: distance strictly below 1e-3f. For the world barrier test, two checks of 1e-3 per axis become one on the distance, which is slightly stricter. An error of 0.0008 on both axes passes today, but its distance is about 0.00113 and would fail. Float rounding at these sizes should stay well below that, and the grab point test already holds the same distance bound at coordinates up to 300.

The last step of the world barrier test checks only x = -180 at present. A point check needs y too, and the expected value follows from the setup. The piece is pressed at its own centre, so there is no grab offset, and the test sets only `barrierX`, so nothing should hold y back. The step before already shows y following the finger to 60. With the finger at (-180, 50) the piece must therefore be at (-180, 50). This makes the check sharper, because an error that left y behind at 60 goes unnoticed there today.

I leave the two `EXPECT_EQ` checks in the local barrier test as they are. `Vec2` equality uses a tolerance of 1e-5, a hundred times tighter than that of `IsAt`, so converting them for the sake of uniformity would loosen them. That test takes over the stepping helpers and nothing else. Its frozen y and the refused crossing at x = 160 are still checked after the same moves as before.

The comment at the top of the file has to follow. It says that tests step a frame before touching a piece and another after each pointer move, which for these tests becomes the job of the helpers. I keep the reason for the first frame, since tests that use `Drag` still need to call `Frame()` themselves, and I name the helpers that take care of it. Without that distinction a reader might assume that `Drag` runs the first frame as well.

The change needs no new test, because the helpers are exercised by the four tests that use them. To convince myself that `IsAt` can fail, I would temporarily give the floor test a wrong expected point and read the message. Beyond that, the whole suite should pass as before, and if one of the four tests fails, the first thing to compare is its order of frames and pointer events.

@@ -1,7 +1,8 @@
 /*
  * Drags elements with a simulated finger and checks how they follow it, which events they raise,
- * how they return home and how barriers or a frozen axis hold them back. Tests step a frame before
- * touching a piece, which lets it record its home position, and another after each pointer move.
+ * how they return home and how barriers or a frozen axis hold them back. A piece needs a frame
+ * before it is touched, which lets it record its home position, and another after each pointer
+ * event. Grab, DragTo and Release step these frames themselves; before Drag a test steps the first.
  * Positions are compared in layout units, which are a hundred to one world unit.
  */
 #include <gtest/gtest.h>
@@ -22,22 +23,48 @@
     return Element("Piece", parent ? parent : canvas, pos, {100, 100})->AddComponent<T>();
   }
   static Vec2 Layout(Transform* t) { return (t->position() * 100).xy(); }
+
+  // A drag made step by step, for tests that look at the piece between two moves. Grab runs a frame
+  // before the press, in which the piece records its home position.
+  void Grab(Vec2 at) {
+    Frame();
+    finger = at;
+    Down(finger);
+    Frame();
+  }
+  void DragTo(Vec2 to) {
+    finger = to;
+    Move(finger);
+    Frame();
+  }
+  // Lifts the finger where Grab or DragTo last put it.
+  void Release() {
+    Up(finger);
+    Frame();
+  }
+
+  // Whether the piece stands at a layout point, within a thousandth of a unit; a failure names both
+  // the actual and the expected point.
+  static ::testing::AssertionResult IsAt(DragMoveEventTrigger* t, Vec2 want) {
+    const Vec2 at = Layout(t->transform());
+    if (Vec2::Distance(at, want) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the piece is at (" << at.x << ", " << at.y << "), not at (" << want.x
+                                         << ", " << want.y << ")";
+  }
+
+  Vec2 finger;
 };
 
 TEST_F(DragTriggersTest, GrabPointStaysUnderTheFinger) {
   auto* t = Piece<DragMoveEventTrigger>({0, 0});
-  Frame();
   // Pressed off centre on purpose: with the finger at (130, 90) the centre must be at (100, 70).
-  Down({30, 20});
-  Frame();
+  Grab({30, 20});
   for (Vec2 p : {Vec2{45, 20}, Vec2{130, 90}, Vec2{-200, 300}}) {
-    Move(p);
-    Frame();
-    EXPECT_LT(Vec2::Distance(Layout(t->transform()), p - Vec2{30, 20}), 1e-3f)
+    DragTo(p);
+    EXPECT_TRUE(IsAt(t, p - Vec2{30, 20}))
         << "the point pressed stays under the finger, not the one where the drag began past the threshold";
   }
-  Up({-200, 300});
-  Frame();
+  Release();
   EXPECT_EQ(t->GetOriginPos(), Vec3{}) << "home stays where the first frame found it";
   // Without a duration the piece is home at once, with no frame in between.
   t->Return2OriginPos();
@@ -99,22 +126,15 @@
   auto* t = Piece<LimitDragMoveEventTrigger>({-100, 0});
   t->isLocalBarrier = false;
   t->barrierX = {0};  // world x = 0
-  Frame();
-  Down({-100, 0});
-  Frame();
-  Move({-80, 50});
-  Frame();
-  Move({300, 60});  // would cross x = 0: x stays, y follows
-  Frame();
-  EXPECT_NEAR(Layout(t->transform()).x, -80, 1e-3);  // where the step before left it
-  EXPECT_NEAR(Layout(t->transform()).y, 60, 1e-3);
+  Grab({-100, 0});
+  DragTo({-80, 50});
+  DragTo({300, 60});  // would cross x = 0: x stays, y follows
+  EXPECT_TRUE(IsAt(t, {-80, 60})) << "x stays where the step before left it";
   // The target comes from the finger and not from the blocked position, so the piece catches up at
   // -180 as soon as the path no longer crosses the barrier.
-  Move({-180, 50});
-  Frame();
-  EXPECT_NEAR(Layout(t->transform()).x, -180, 1e-3);
-  Up({-180, 50});
-  Frame();
+  DragTo({-180, 50});
+  EXPECT_TRUE(IsAt(t, {-180, 50}));
+  Release();
 }
 
 TEST_F(DragTriggersTest, BarrierRules) {
@@ -143,39 +163,28 @@
   auto* t = Piece<LimitDragMoveEventTrigger>({-50, 0}, board);  // local barrier x = 0 is layout x = 100
   t->barrierX = {0};
   t->freezeY = true;
-  Frame();
-  Down({50, 0});
-  Frame();
-  Move({70, 0});
-  Frame();
-  Move({90, 80});
-  Frame();
+  Grab({50, 0});
+  DragTo({70, 0});
+  DragTo({90, 80});
   EXPECT_EQ(Layout(t->transform()), (Vec2{90, 0})) << "y frozen, x follows";
   // The press was at the centre of the piece, so this aims at x = 160, beyond the barrier at 100,
   // and x stays at 90.
-  Move({160, 80});
-  Frame();
+  DragTo({160, 80});
   EXPECT_EQ(Layout(t->transform()), (Vec2{90, 0})) << "crossing the local barrier is refused";
-  Up({160, 80});
-  Frame();
+  Release();
 }
 
 TEST_F(DragTriggersTest, FloorKeepsTheElementAboveTheFirstHorizontalBarrier) {
   auto* t = Piece<LimitDragMove>({0, 0});
   t->barrierY = {-100};
   t->barrierX = {0};  // not used by this trigger
-  Frame();
-  Down({0, 0});
-  Frame();
-  Move({15, 0});
-  Frame();
+  Grab({0, 0});
+  DragTo({15, 0});
   // Aims far below the floor. This trigger places the piece on the barrier at -100, whereas
   // LimitDragMoveEventTrigger leaves the axis where the previous step put it.
-  Move({215, -300});
-  Frame();
-  EXPECT_LT(Vec2::Distance(Layout(t->transform()), {215, -100}), 1e-3f) << "slides along the floor; x crosses freely";
-  Up({215, -300});
-  Frame();
+  DragTo({215, -300});
+  EXPECT_TRUE(IsAt(t, {215, -100})) << "slides along the floor; x crosses freely";
+  Release();
 }
 
 }  // namespace
